The assistant's tests say little about how often it starts PowerShell, which is probably the slowest thing it does. A second inspection on opening, or a poll that queries Windows every second, would pass unnoticed. Please have the tests fix that cost. A reading is one run. Choosing an adapter or mode, typing an address and reviewing need none. Following and confirming a pending change start no further run, and the poll keeps a single timer. Resuming a request with an unanswered administrator prompt must not raise a second prompt. The assistant itself should not change.

The expensive operation in this dialog is starting a PowerShell process. A file read or a widget refresh is probably small beside it, so the number of runs is a fair measure of what an action costs. The hottest path is the one-second poll of a followed request, because it repeats for as long as the request is open. The reading comes next, since a manager waits for it when the dialog opens.

The simulated PowerShell already records each run with its mode, so the data for such a check exists. What is missing is the use of it. The DHCP test counts the "Elevate" runs and expects 0, which shows that the approach works, but it covers a case where Windows has nothing to change. The resuming test looks at the timers around one tick and does not look at the runs at all.

Two examples show the gap. Suppose the dialog took a new inspection whenever an adapter is chosen. After an opening and a move to the second adapter and back, the recorded modes would be three times "Inspect" instead of one. The screen would look the same in both cases, so a check on names and visible steps would accept it. With the new test, the list is compared with exactly one "Inspect", and it fails.

The second example is the unanswered prompt. If reopening the dialog launched the script again, the request would probably still read "preparing" and `timers->pendingCount()` would still be 1, so the present lines would pass while the user faces two administrator prompts. With the new lines, the count of "Elevate" is 2 where 1 is expected, and the test reports it.

I choose to count runs and not to measure time. A limit in milliseconds would depend on the machine, and the simulator does not take as long as a real PowerShell anyway. A count is exact, it gives the same answer on every run, and where the check is on modes and not on the total, a failure names the mode that was started too often.

For the reading I compare the whole list from `modes()`, because both the number and the kind of run matter there. For the other cases I want the count of one mode. The DHCP test does this with a copy of the list and `std::count`, and three tests would now need it, so I put it in a small fixture helper, `runsOf`, which counts directly over `powershell->runs`. It uses `std::count_if`, so I include `<algorithm>` explicitly.

The first new test opens the assistant on the two-adapter inspection and expects one "Inspect". It then goes through what a user does before applying: the second adapter and back, automatic mode and back to fixed, two addresses, the reservation and the review. The list must still hold one entry. A click on `network-read` must then bring it to two, which proves that the counter does move when a reading really happens.

That test also checks the state along the way: the adapter is "Ethernet 1" again, the mode is "static" and the dialog is reviewing. Without those checks, a click that did nothing would also cost nothing, and the count would prove little. The combo box needs its `activated` signal emitted by hand, because Qt does not emit it when code sets the index.

The second new test is about the poll. Once the change is pending, I expect one "Elevate" and one "Apply", then let thirty ticks pass. After each tick there must be exactly one pending timer, and after the thirty the number of runs must be what it was. Thirty is enough to expose a timer that accumulates, and the virtual timers make it cheap. The expectation rests on the operation's contract, since its `poll` is declared to refresh the fields from the script's files.

The simulated clock does not move with `tick()`, so thirty ticks do not use up the request's deadline and the status must still be "pending". I check this as well, because a request that ended early would make the rest of the test meaningless.

A poll that has stopped also starts no process, so the test must show that it is still alive. It therefore goes on to test the LAN address and confirm, and waits for "committed". That status reaches the dialog through the poll. I take the number of runs again just before the confirmation and compare it afterwards, since a decision travels to the waiting script through a file and needs no second elevation. I take that count after the LAN test, so the test fixes nothing about what the LAN test itself may start.

In the resuming test I only strengthen what is there. Both timer checks around the tick stay. Before them comes the count of one "Elevate", and after them the number of runs is compared with its value from before the tick. I keep to a single tick here, because the prompt in this test is bounded by a timeout in real time, and thirty ticks could run into its end on a slow machine. The pending request of the second new test is the better place for a long poll.

I do not fix the total number of runs when an unfinished request is resumed. Whether that opening also takes an inspection still has to be checked, and either answer may be reasonable. What matters to the user is that no second prompt appears, and the "Elevate" count says exactly that. In the DHCP test the count of 0 for "Elevate" stays as strict as before, and "Apply" gets the same expectation, as an "unchanged" request has nothing for the script to apply.

The assistant's behaviour is not touched, so the risk lies in expecting too much. Each expectation follows from the contracts of the operation and the simulator or from a state that the tests already reach, and I keep away from counts that depend on internal choices. The price is one more simulator process for each of the two new tests, which I accept because both need a signed-in manager and a server to verify.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace tlr;
 using namespace tlr::test;
@@ -104,6 +106,13 @@
             tick();
             return dialog.operation()->status() == "pending";
         }));
+    }
+
+    // How many PowerShell runs had this mode. On a real PC each run is a process to start, so the
+    // tests take their number as the cost of an action.
+    std::ptrdiff_t runsOf(const QString& mode) const {
+        return std::count_if(powershell->runs.begin(), powershell->runs.end(),
+                             [&](const PowerShellSimulator::Run& run) { return run.mode == mode; });
     }
 
     std::unique_ptr<NetworkAssistant> assistant;
@@ -215,6 +224,46 @@
     EXPECT_TRUE(vpn.primaryVerified());
 }
 
+// A reading has to start PowerShell, and the user waits for it. The choices made afterwards work on
+// the inspection already held, so they must not start it again.
+TEST_F(NetworkAssistantTest, AReadingIsOneWindowsRunAndTheChoicesAfterItNeedNone) {
+    SimulatorRun simulator(path("simulator"));
+    StoreController& c = managerOn(simulator);
+    inspection = lanInspection();
+    NetworkAssistant& dialog = open(c);
+    ASSERT_TRUE(dialog.primaryVerified()) << dialog.error().value_or("").toStdString();
+    const std::vector<QString> oneReading{QStringLiteral("Inspect")};
+    EXPECT_EQ(modes(), oneReading);
+
+    // To the second adapter and back. The signal is emitted by hand, as Qt keeps it for the user.
+    auto* adapters = find<QComboBox>("network-adapter");
+    for (const int index : {1, 0}) {
+        adapters->setCurrentIndex(index);
+        Q_EMIT adapters->activated(index);
+        settleEvents();
+    }
+    ASSERT_TRUE(dialog.adapter().has_value());
+    EXPECT_EQ(dialog.adapter()->name(), "Ethernet 1");
+    find<QRadioButton>("network-mode-dhcp")->click();
+    find<QRadioButton>("network-mode-static")->click();
+    EXPECT_EQ(dialog.mode(), QStringLiteral("static"));
+    for (const char* address : {"192.168.50.2", "192.168.50.1"}) {
+        find<QLineEdit>("network-ip")->setText(QString::fromLatin1(address));
+    }
+    find<QCheckBox>("network-reserved")->setChecked(true);
+    find<QPushButton>("network-review")->click();
+    settleEvents();
+    ASSERT_TRUE(dialog.reviewing()) << dialog.error().value_or("").toStdString();
+    EXPECT_EQ(modes(), oneReading);
+
+    // Reading again costs one more run, which also shows that the count moves when it should.
+    find<QPushButton>("network-read")->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.reading(); }));
+    EXPECT_TRUE(dialog.primaryVerified());
+    const std::vector<QString> twoReadings(2, QStringLiteral("Inspect"));
+    EXPECT_EQ(modes(), twoReadings);
+}
+
 // Follows the register's own address through a change. It starts on the test domain, must be on
 // loopback before Windows is asked, so that the register keeps its server while the LAN address
 // changes, and the new LAN address is then tested separately.
@@ -278,6 +327,39 @@
     EXPECT_FALSE(dialog.lanVerified());
     EXPECT_EQ(text("network-error"), QString::fromUtf8("Cette adresse ne correspond pas au serveur associé."));
     EXPECT_FALSE(find<QPushButton>("network-confirm")->isEnabled());
+}
+
+// The poll runs every second for as long as a request is open, so it has to stay cheap: one timer,
+// the script's files, and no PowerShell.
+TEST_F(NetworkAssistantTest, APendingRequestIsFollowedByOneTimerWithoutAnotherWindowsRun) {
+    SimulatorRun simulator(path("simulator"));
+    StoreController& c = managerOn(simulator);
+    inspection = lanInspection();
+    NetworkAssistant& dialog = open(c);
+    applyStatic(dialog);
+    ASSERT_NE(dialog.operation(), nullptr);
+    EXPECT_EQ(runsOf(QStringLiteral("Elevate")), 1);
+    EXPECT_EQ(runsOf(QStringLiteral("Apply")), 1);
+    const std::size_t runsOncePending = powershell->runs.size();
+    for (int second = 1; second <= 30; ++second) {
+        tick();
+        ASSERT_EQ(timers->pendingCount(), 1u) << "after " << second << " s";
+    }
+    EXPECT_EQ(powershell->runs.size(), runsOncePending);
+    EXPECT_EQ(dialog.operation()->status(), "pending");
+
+    // A poll that had stopped would be just as cheap. The confirmation shows that it still reads
+    // the outcome, and that the decision needs no second elevation.
+    find<QPushButton>("network-test-lan")->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.working(); }));
+    ASSERT_TRUE(dialog.lanVerified()) << dialog.error().value_or("").toStdString();
+    const std::size_t runsBeforeDecision = powershell->runs.size();
+    find<QPushButton>("network-confirm")->click();
+    ASSERT_TRUE(waitUntil([&] {
+        tick();
+        return dialog.operation()->status() == "committed";
+    }));
+    EXPECT_EQ(powershell->runs.size(), runsBeforeDecision);
 }
 
 TEST_F(NetworkAssistantTest, AConfirmedChangeEndsTheRequestAndOffersAnother) {
@@ -327,10 +409,10 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog.working(); }));
     ASSERT_NE(dialog.operation(), nullptr) << dialog.error().value_or("").toStdString();
     EXPECT_EQ(dialog.operation()->status(), "unchanged");
-    // The runs are searched for an elevation rather than expected to be empty, because the reading
-    // at the opening is a run too.
-    const std::vector<QString> runs = modes();
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), QStringLiteral("Elevate")), 0);
+    // The runs are searched for an elevation and a change rather than expected to be empty, because
+    // the reading at the opening is a run too.
+    EXPECT_EQ(runsOf(QStringLiteral("Elevate")), 0);
+    EXPECT_EQ(runsOf(QStringLiteral("Apply")), 0);
     EXPECT_TRUE(shown("network-lease-note"));
     // The copied address is built from the lease the adapter holds now, with the server's port: it
     // is what the other registers would use.
@@ -373,12 +455,17 @@
     EXPECT_EQ(text("network-operation-status"),
               QString::fromUtf8("En attente de l’autorisation administrateur Windows…"));
     EXPECT_FALSE(shown("network-step-pc"));
+    // Resuming follows the request whose prompt is still open. A second elevation would put another
+    // prompt in front of the user.
+    EXPECT_EQ(runsOf(QStringLiteral("Elevate")), 1);
+    const std::size_t runsOnceResumed = powershell->runs.size();
     // The poll goes on once resumed.
     EXPECT_EQ(timers->pendingCount(), 1u);
     // One timer before the tick and one after: the poll that ran has set up the next, and resuming
     // has not started a second poll beside it.
     tick();
     EXPECT_EQ(timers->pendingCount(), 1u);
+    EXPECT_EQ(powershell->runs.size(), runsOnceResumed);
 }
 
 TEST_F(NetworkAssistantTest, AFailedRestoreShowsItsRetryAtEveryOpening) {
